kfetch writes its screen text and its standard error to one pipe, so a line from standard error can begin on a screen line that has not ended yet. The summary line is then missed, and a saved run that had line errors is reported as clean. A host failure that lands behind "Saving" or a prompt drops out of the report, and a message can come back with kfetch's summary or incomplete line glued to it. Recognise these lines behind open screen text as well, so that the report can be trusted. Messages that merely mention "kfetch: " must stay whole.

The text that these helpers read comes from one pipe that carries both kfetch's screen output and its standard error. Screen output does not always end its line: a prompt waits for a key, and the connect line stays open. When kfetch then writes to standard error, the new line starts in the middle of a screen line. The header already says this about `incompleteLine`, whose line may come "after screen output that had not ended its line". Apart from `runtimeErrorLine`, which finds its lead anywhere in the line, the other helpers do not allow for it.

The cause is in `summaryLine`. It demands `startsWith(line, "kfetch: ")`, so a summary is recognised only when it opens the line. `lineErrorsOf` gets its line through `findLine(text, summaryLine)` and returns an empty string when nothing is found. An empty string is also its answer for a summary that says "none", so a missed summary looks exactly like a clean transfer.

Take the text "Press space button.....kfetch: COM1: 9600 8N1 /dev/ttyS0: 2000 bytes received in 3.1 s, line errors: 2 parity". Today `summaryLine` sees "Press" at the front and returns false, so `lineErrorsOf` gives "". With the new lines, `summaryStart` gives 23, the length of the space prompt, `findSummary` returns the view from "kfetch: COM1" on, and `lineErrorsOf` gives "2 parity". `Outcome::clean` is meant to be false when the line showed errors, and `classifyRun` probably takes that from `lineErrorsOf`, so this is the case that matters most to someone who is about to use the saved program.

The same assumption sits in `fixedLine`, which tests `summaryLine(line) || startsWith(line, incompleteLead)`. If a message has not ended its line, as in "The program was cut.kfetch: incomplete: ", neither test holds, and `firstMessageLine` returns the message with kfetch's own line glued to it. The closing banner has a similar problem, because it is compared whole: "kfetch finished." followed directly by a summary is none of the fixed texts, so the pair is returned as a message although kfetch showed none.

Host failures suffer in the opposite way. `fixedLine` accepts any line that starts with `savingText` or contains a prompt, so "Savingkfetch: write: No space left on device" counts as fixed as a whole. If "Dremo runtime error 101 (Disk write error) at 0000:1A2B." follows on the next line, `firstMessageLine` returns "" today, and the run-time error detail lacks the reason. With the new lines it returns "kfetch: write: No space left on device", and the detail gains ": write: No space left on device".

One tempting remedy is to insert a line end before each "kfetch: " and leave the helpers alone. I reject it because messages come from a message file and may be in any wording. A message such as "Look up kfetch: ports in the manual." would be torn in two, and only "Look up" would reach the report. The lead alone is too weak a sign, so each kind of line needs a rule that fits what is known about it.

For the summary, the three marks together are a strong sign, so I keep all three and ask for a position instead of a yes or no. `summaryStart` searches from the back: first the last ", line errors: ", then the last " received in " at or before it, then the last lead at or before that. Searching backwards suits a line whose front is arbitrary screen text, since a lead inside that text is passed over in favour of the one nearest to the summary's own marks.

A line that already begins with the lead needs care. If the device name inside a summary happened to contain "kfetch: ", the backward search would stop there, and the true front of the summary would be taken for screen text. So `summaryStart` returns 0 for a line that starts with the lead once both other marks are found. This keeps today's result for an ordinary summary. The marks must now stand in the order in which kfetch writes them, which the present test does not require; the format described in the header has that order.

The incomplete line has a lead of its own that is specific enough to search for directly. `ownLineStart` takes the smaller of the two positions. Because `npos` is the largest value of its type, a position that was found wins over one that was not, and `npos` comes out only when both searches fail. Passing that `npos` on to `substr` as a length yields the whole line, so lines without either of these get no special branch.

A host failure has no mark except the lead, so here the text before it has to decide. `messagePart` splits at the first lead only when the trimmed text before it is itself accepted by `fixedLine`. Behind "Saving", a prompt or the closing banner, whatever starts with "kfetch: " is not part of a message. Behind other wording the line stays whole, which leaves the manual example above intact. When the lead opens the line, the text before it is empty, `fixedLine` refuses an empty text, and the failure is returned as it is now.

With the summary and the incomplete line cut off beforehand, `fixedLine` no longer has to know them and can speak only about screen text. Its remaining condition stays as it is. The connect text is still taken off before `messagePart` runs, so a line that holds the connect text, then "Saving" and then a host failure also comes down to the failure. `findLine` has one use here, with `summaryLine` as its predicate, so I turn it into `findSummary`, which returns the summary from its lead on. The function pointer then has no purpose.

In `classifyRun` the test for a host failure and the literal 8 both depend on the same lead, so I use `ownLead` and its size there. The comment that a host failure comes "on a line of its own" would be false after this, so it has to say that fixed screen text may precede it. The condition itself stays: only a first message that begins with the lead is added to the detail.

Some results outside the run-time error case change too, and they are wanted. A run that ends by itself with only "Savingkfetch: ..." as its account now has a first message, so it is probably classified as `message` where it was `failed`. The reverse holds for the closing banner with a summary glued to it, which stops being a message. The outcome words themselves do not change, so the code that compares `outcomeWord` values in the archive and the page keeps working.

A test should pin the summary behind the space prompt and behind the connect text, once with "2 parity" and once with "none", where `lineErrorsOf` must stay empty. For `firstMessageLine` it should cover a message followed by each of the two recognised lines, the closing banner followed by a summary, and a host failure behind "Saving". It should also check that the sentence about the manual comes back whole. A `classifyRun` case with the host failure and run-time error 101 would hold the detail in place, and one with a saved file would check that `clean` is false.

@@ -4,6 +4,8 @@
  * and when the program was saved. After the run, classifyRun weighs that transcript against the
  * caller's RunFacts and gives one Outcome. The helpers in between pick single lines out of the
  * text: an error line, the summary line, or the first line that is none of kfetch's fixed ones.
+ * Standard error shares the pipe with the screen text, so a line from there can begin in the middle
+ * of a screen line that had not ended yet; the helpers look for it there as well.
  * The Transcript is the only state kept between calls, so each run needs its own.
  */
 #include "floor/outcome.h"
@@ -80,24 +82,46 @@
     return std::nullopt;
 }
 
+// The lead of the lines that kfetch itself writes to standard error: the summary line, the
+// incomplete line and the host failures.
+constexpr std::string_view ownLead = "kfetch: ";
+constexpr std::string_view summaryReceivedMark = " received in ";
 constexpr std::string_view summaryErrorsLead = ", line errors: ";
 
-// kfetch's summary line at the end of a plain run.
-bool summaryLine(std::string_view line) {
-    // All three marks are needed, because a host failure also starts with "kfetch: " and must
-    // still count as a message in firstMessageLine.
-    return startsWith(line, "kfetch: ") && line.find(" received in ") != std::string_view::npos &&
-           line.find(summaryErrorsLead) != std::string_view::npos;
-}
-
-// Each line of text in turn, until f returns true; that line, or nullopt.
-std::optional<std::string_view> findLine(std::string_view text, bool (*f)(std::string_view)) {
-    // The line returned is a view into text, so it lives only as long as the caller's string.
+// Where kfetch's summary line at the end of a plain run begins in line, or npos.
+std::size_t summaryStart(std::string_view line) {
+    // All three marks are needed, because a host failure also starts with ownLead and must still
+    // count as a message in firstMessageLine. The search goes from the back, since the summary
+    // ends its line and the screen text before it may be in any wording.
+    const std::size_t errors = line.rfind(summaryErrorsLead);
+    if (errors == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t received = line.rfind(summaryReceivedMark, errors);
+    if (received == std::string_view::npos)
+        return std::string_view::npos;
+    // A line that opens with the lead is the summary from its first character, even if a device
+    // name further on holds the lead again.
+    if (startsWith(line, ownLead))
+        return 0;
+    return line.rfind(ownLead, received);
+}
+
+// Where the summary line or the incomplete line begins in line, or npos when it holds neither.
+std::size_t ownLineStart(std::string_view line) {
+    const std::size_t summary = summaryStart(line);
+    const std::size_t incomplete = line.find(incompleteLead);
+    // npos is the largest value, so a position that was found wins over one that was not.
+    return summary < incomplete ? summary : incomplete;
+}
+
+// The first summary line in text, trimmed and without any screen text before it, or nullopt.
+std::optional<std::string_view> findSummary(std::string_view text) {
+    // The summary returned is a view into text, so it lives only as long as the caller's string.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
-        if (f(line))
-            return line;
+        if (const std::size_t at = summaryStart(line); at != std::string_view::npos)
+            return line.substr(at);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -106,13 +130,27 @@
 }
 
 // Expects a trimmed line: the closing banner is compared whole, and a trailing '\r' would make it
-// look like a message.
+// look like a message. The summary line and the incomplete line are not known here; messagePart
+// cuts them off first.
 bool fixedLine(std::string_view line) {
-    if (summaryLine(line) || startsWith(line, incompleteLead))
-        return true;
     return startsWith(line, savingText) || line.find(spacePromptText) != std::string_view::npos ||
            line.find(pagePromptText) != std::string_view::npos || line.find(keyPromptText) != std::string_view::npos ||
            line == closingBannerText || runtimeErrorLine(line).has_value();
+}
+
+// The part of a trimmed line that is a message, or empty when the line holds none.
+std::string_view messagePart(std::string_view line) {
+    // When ownLineStart gives npos, substr takes the whole line.
+    std::string_view part = trim(line.substr(0, ownLineStart(line)));
+    // A host failure has no mark but its lead, and a message may hold that lead in its own wording.
+    // So the line is split there only when a fixed text stands before the lead: "Savingkfetch: ..."
+    // gives the failure, while a sentence that mentions "kfetch: " stays whole.
+    const std::size_t at = part.find(ownLead);
+    if (at != std::string_view::npos && fixedLine(trim(part.substr(0, at))))
+        part.remove_prefix(at);
+    if (fixedLine(part))
+        return {};
+    return part;
 }
 
 }  // namespace
@@ -200,8 +238,9 @@
         // The connect line stays open: a message may follow on it.
         if (const std::size_t c = line.find(connectText); c != std::string_view::npos)
             line = trim(line.substr(c + connectText.size()));
-        if (!line.empty() && !fixedLine(line))
-            return std::string(line);
+        // What standard error added to the line is no part of the message before it.
+        if (const std::string_view message = messagePart(line); !message.empty())
+            return std::string(message);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -210,11 +249,11 @@
 }
 
 std::string lineErrorsOf(std::string_view text) {
-    const auto line = findLine(text, summaryLine);
-    if (!line)
+    const auto summary = findSummary(text);
+    if (!summary)
         return "";
-    // findLine has trimmed the line, so "none" matches even when the line ended in "\r\n".
-    const std::string_view errors = line->substr(line->rfind(summaryErrorsLead) + summaryErrorsLead.size());
+    // findSummary has trimmed the line, so "none" matches even when the line ended in "\r\n".
+    const std::string_view errors = summary->substr(summary->rfind(summaryErrorsLead) + summaryErrorsLead.size());
     return errors == "none" ? std::string() : std::string(errors);
 }
 
@@ -251,12 +290,12 @@
         if (text.empty() && error->number < 256)
             text = std::string(kfetch::runErrorTexts[static_cast<std::size_t>(error->number)]);
         detail += " (" + text + ")";
-        // A host failure says what failed on a line of its own first.
+        // A host failure says what failed before the error line comes. It may stand behind fixed
+        // screen text that had not ended its line; firstMessageLine has taken that text off.
         const std::string first = firstMessageLine(t.text);
-        // The 8 is the length of "kfetch: ", which would only repeat the program's name inside the
-        // detail.
-        if (startsWith(first, "kfetch: "))
-            detail += ": " + first.substr(8);
+        // The lead is left out, as it would only repeat the program's name inside the detail.
+        if (startsWith(first, ownLead))
+            detail += ": " + first.substr(ownLead.size());
         return {OutcomeKind::runtimeError, detail};
     }
     if (t.saved && f.fileThere) {
